In the print preview, the page can only be moved with the two scroll bars. Turning the wheel over the page does nothing, the page cannot be dragged, and there are no keys for scrolling. The arrows of the bars are hardly usable either, because one click moves the page by a single twip. Please let the wheel scroll the page, with Shift for sideways, let the left mouse button drag it, and let PageUp, PageDown, Home and End move it vertically. A click on a bar's arrow should move the page by a visible amount. Proofreading a page needs constant scrolling.

The preview shows one page picture in `PageView`, and `Left` and `Top` say where the page's corner lies within the view. The comment on these members says that the scroll bars lower both values. `PageView` overrides only `paintEvent`, so a wheel turn or a mouse press over the page reaches the default `QWidget` handlers, which ignore it. `PreviewWindowType` overrides only `closeEvent`, so it does nothing with keys either.

The bars have a weakness of their own. `ApplyPreviewSizes` gives them a range and a page step in twips but no single step, and Qt's default single step is 1. There are 15 twips to a pixel, so one click on an arrow moves the page by a fifteenth of a pixel. The wheel over a bar, at the usual three lines to a notch, moves it by 3 twips, which is a fifth of a pixel.

The first decision is what the new input should move. Changing `Left` and `Top` directly would be short, but the bars would then show a position that the page no longer has, and the next touch of a bar would make the page jump. I therefore let every new input set bar values. `setValue` holds a value to the bar's range, and the existing `valueChanged` handlers keep placing the page. That leaves one source of truth for the position.

Two small helpers carry this. `PreviewBarValues` returns both bar values as a `QPoint`, and `ScrollPreviewTo` sets both. With a `QPoint` the wheel and drag arithmetic covers both directions in a single expression. The handlers need the global `Preview` to reach the bars, so `PageView` only declares them and their bodies stand after `Preview`, just as the declaration of `closeEvent` is separate from its body.

I considered passing the wheel event on to a scroll bar, as Qt's scroll areas do. That would tie the distance to the bar's page step, because Qt caps a wheel movement at it, and the page step comes from `HScrollLargeChange` and `VScrollLargeChange`, which are worked out elsewhere. It would also mean choosing one bar for an event that can carry both directions, as a touchpad's does. Computing the distance in `wheelEvent` avoids both problems.

The wheel distance is the system's lines-per-notch setting times `kScrollStep`, which is 300 twips or 20 pixels. For a notch towards the user, `angleDelta().y()` is -120. With three lines to a notch and the vertical bar at 0, the present code leaves the bar at 0. The new code computes 0 minus -120 times 900 divided by 120, so the bar goes to 900 and the page rises by 60 pixels, provided the range reaches that far.

Some wheels and touchpads report angles smaller than 120. At three lines to a notch, one unit of angle is worth 7.5 twips, or half a pixel, so even the smallest event moves the bar and I need not collect remainders between events. The lines setting itself can be odd: a system that scrolls by whole screens may report a very large or a negative count. I raise it to at least 1 and cap the notch at one screenful.

Shift with an ordinary wheel should go sideways. Some platforms already turn the angle into a horizontal one when Shift is held, and swapping the two components blindly would turn it back into a vertical one. The swap therefore happens only when `angleDelta().x()` is 0.

For the drag, I record the pointer position and both bar values at the press and compute each move from them. Adding up differences from one move event to the next looks equivalent but is not: once a bar reaches its end, the pointer runs ahead, and on the way back the page would start to move before the pointer returned to the point it had grabbed. Computing from the press keeps that point under the pointer whenever the range allows it.

As an example, take a press at (400, 500) with both bars at 0 and a move to (400, 400). Today nothing happens. With the change, the vertical bar is asked for 0 minus -100 times 15, which is 1500. If its maximum is 6000, it takes 1500 and the page follows the pointer up by 100 pixels. If its maximum is 900, it stops at 900. Only the left button starts a drag, and a press of another button still goes to the `QWidget` handler. The closed hand cursor shows while the drag lasts.

The keys belong to the window and not to the view. The view never takes the keyboard focus, and the focus usually sits on one of the push buttons. A push button ignores PageUp, PageDown, Home and End, so Qt passes them on to the parent, where `keyPressEvent` picks them up. I leave the arrow keys alone, because a focused button uses them to move the focus along the row. All other keys still go to `QWidget::keyPressEvent`.

PageUp and PageDown move by the height of the view less one step, so a strip of 20 pixels stays in sight as a point of reference. For a view 926 pixels high that is 13890 minus 300, or 13590 twips. A very low view could make this value tiny or negative, so it never falls below `kScrollStep`. Home and End go to the bar's minimum and maximum. I do not let these keys turn to another page of the score: that redraws the picture, which is a much bigger step than a scroll.

When the page fits in the window, `ApplyPreviewSizes` sets the maximum to 0. Every request is then held at 0 and the page stays where it is, so this case needs no branch. The single step goes next to the page step in the same function, which keeps the bar settings together, and setting it again on each redraw does no harm. The ranges and page steps remain exactly as they are, as does the starting position of the page.

A test can open the preview, find the child `pic1` and the two bars, and give the vertical bar a known range. It should then check that a notch of -120 raises the value by the system's line count times 300, that the same notch with Shift moves only the horizontal bar, and that a drag of 100 pixels upwards adds 1500. It should also drag past the end of the range and back to the starting point, and expect the starting value. For the keys, End and Home should give the maximum and 0, and they are best sent to a focused button, since that is the path they take in use.

@@ -14,14 +14,17 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
@@ -203,7 +206,19 @@
   // starting Top of 500 leaves a strip of about 33 pixels above the page.
   int Left = 0, Top = 500;  // twips
   QImage Backdrop;          // the score's background picture, if any
+ private:
+  // While the left button drags the page: where it was pressed, in pixels of the view, and the
+  // values of the two scroll bars at that moment.
+  bool Dragging = false;
+  QPoint DragFrom;
+  QPoint BarsAtPress;
  protected:
+  // The wheel and the mouse move the scroll bars, and Left and Top follow those. The bodies stand
+  // below Preview, through which they reach the bars.
+  void wheelEvent(QWheelEvent* e) override;
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
   // The layers are painted from back to front: grey, the background picture at the view's corner,
   // then the page. Dividing by 15 turns twips into pixels, and only the page moves with the scroll
   // bars.
@@ -227,9 +242,89 @@
 
  protected:
   void closeEvent(QCloseEvent* e) override;
+  // PageUp, PageDown, Home and End; the buttons leave these keys to the window.
+  void keyPressEvent(QKeyEvent* e) override;
 };
 
 std::unique_ptr<PreviewWindowType> Preview;
+
+// One step of the scroll bars, in twips: 20 pixels.
+constexpr int kScrollStep = 20 * 15;
+// The angle that one notch of an ordinary wheel reports; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The values of the horizontal (x) and the vertical (y) scroll bar, in twips.
+QPoint PreviewBarValues() {
+  if (!Preview) return QPoint();
+  return QPoint(Preview->HScroll->value(), Preview->VScroll->value());
+}
+
+// The bars hold each value to their range, and their handlers place the page.
+void ScrollPreviewTo(const QPoint& values) {
+  if (!Preview) return;
+  Preview->HScroll->setValue(values.x());
+  Preview->VScroll->setValue(values.y());
+}
+
+// The height of the view in twips less one step, so that a strip of the page stays in sight.
+int Screenful() {
+  if (!Preview) return kScrollStep;
+  return std::max(kScrollStep, Preview->View->height() * 15 - kScrollStep);
+}
+
+void PageView::wheelEvent(QWheelEvent* e) {
+  QPoint angle = e->angleDelta();
+  // Shift sends an ordinary wheel sideways. Where the system has already turned the angle, x is
+  // not 0 and the angle stays as it is.
+  if ((e->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+  // The system's count of lines can be negative or very large where it scrolls by whole screens.
+  const int notch = std::min(Screenful(), std::max(1, QApplication::wheelScrollLines()) * kScrollStep);
+  // Towards the user the angle is negative, which raises the value and moves the page up.
+  ScrollPreviewTo(PreviewBarValues() - angle * notch / kWheelNotch);
+  e->accept();
+}
+
+void PageView::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(e);
+    return;
+  }
+  Dragging = true;
+  DragFrom = e->pos();
+  BarsAtPress = PreviewBarValues();
+  setCursor(Qt::ClosedHandCursor);
+}
+
+// Reckoned from the press and not from the last move, so that the page point under the pointer
+// stays there even after the pointer went past the end of a bar and came back.
+void PageView::mouseMoveEvent(QMouseEvent* e) {
+  if (Dragging) ScrollPreviewTo(BarsAtPress - (e->pos() - DragFrom) * 15);
+}
+
+void PageView::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  Dragging = false;
+  unsetCursor();
+}
+
+void PreviewWindowType::keyPressEvent(QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_PageUp:
+      VScroll->setValue(VScroll->value() - Screenful());
+      break;
+    case Qt::Key_PageDown:
+      VScroll->setValue(VScroll->value() + Screenful());
+      break;
+    case Qt::Key_Home:
+      VScroll->setValue(VScroll->minimum());
+      break;
+    case Qt::Key_End:
+      VScroll->setValue(VScroll->maximum());
+      break;
+    default:
+      QWidget::keyPressEvent(e);
+  }
+}
 
 // kFirstShown has to be 0 before RedrawWholePage, or the redraw would start at the line the print
 // run left there.
@@ -255,8 +350,10 @@
   const printshow::Sizes& s = printshow::Picture;
   Preview->HScroll->setRange(0, std::max(0, s.HScrollMax));
   Preview->HScroll->setPageStep(std::max(1, s.HScrollLargeChange));
+  Preview->HScroll->setSingleStep(kScrollStep);
   Preview->VScroll->setRange(0, std::max(0, s.VScrollMax));
   Preview->VScroll->setPageStep(std::max(1, s.VScrollLargeChange));
+  Preview->VScroll->setSingleStep(kScrollStep);
   Preview->View->update();
 }
 
